The scripted harbour runs only move the ferry in ticks of 10 ms. When the program stalls, one main-loop tick can cover much more time, and that is when a ship could jump through a quay or a moored ship. No run in the Southampton scene would notice. Please cover longer ticks there, from 100 ms up to a whole minute. A hard hit on the quay and a slow run into the next ship must still end the run, a soft touch must still leave it going, and a stall in open water must carry the ferry as far as normal ticks do.

Apart from the berthing case, which calls `step_own_ship(10)` itself, the harbour runs drive the ferry through `run_ticks`, whose tick length defaults to 10 ms, and the loop in the soft-touch case calls `run_ticks(1)` in the same way. At that length the ship moves only a small distance between two contact tests. These runs therefore show that the contacts work in a real scene, but only while the main loop keeps pace.

`step_own_ship` promises more than that. Its declaration says that a tick over 100 ms runs as equal steps of at most 100 ms with the contact tests between them, and that the steps end at an outcome. If somebody broke this splitting, a ship could start a tick in front of the quay and finish it behind the quay. The 10 ms runs would still pass, because they never enter that branch.

The shipped Southampton scene is a good place to pin this down. It has a real quay line, the ferry's real outline and other ships at their berths, so a skipped test shows up as a ship in the wrong place or a missing outcome. A single artificial quay would not cover the other ships in the same way.

I choose tick lengths of 100, 250, 1000 and 60000 ms. A tick of 100 ms is the longest that is still one step. The 250 ms tick does not divide evenly into steps of 100 ms, so it has to become shorter equal steps. A second is a plausible hiccup, and with 60000 ms the whole approach and the contact fall inside a single call, which is the hardest case for the splitting.

To keep the runs comparable, each one covers a fixed simulated time rather than a fixed number of ticks. A small helper divides the time by the tick length: 60000 ms at 250 ms a tick is 240 ticks, and at 60000 ms a tick it is one. The four lengths divide both times I use with them, one minute and five minutes, so no run is cut short by integer division.

Several runs in one test need a clean beginning. At present `start` places the ferry and sets up its dynamics, but it leaves `g_sim2d_result`, the damage, the end timer and the marker as they are. After a first run with outcome 2, `run_ticks` would not step the ship at all in the second, because it steps only while the result is 0. The second length would then pass on the first one's outcome.

I therefore let `start` clear those fields and the dynamics state before it calls `init_ship_dynamics`. The alternative is one test per tick length, which repeats the same body four times and loads the scene each time. For the existing runs the clearing changes nothing that matters, since the fixture already begins with no outcome, no damage and the end timer at -1.

Two distances are needed repeatedly: how far the bow lies off the quay and how far the marker lies off it. The first exists as `off_quay() - length() / 2` in the soft-touch case, and the second as a long expression in the collision case. I move both into the fixture and let the old checks use them with the same limits, -3, 10 and 3, so the old and new cases measure the same thing.

For the hard hit the ferry starts two beams plus half a length off, heading at the quay at a quarter of its top speed. The expected outcome is 2, with a damage of 0.25 within 1e-3. The marker and the bow must both lie within a quarter beam of the quay line. With a 28 m beam and 0.61 m to a scene unit, that is about 11.5 units, which leaves room for the travel of one 100 ms step but not for a ship that has passed through.

That start can be followed in numbers. Half of 180 m is about 147.5 units and two beams are about 91.8, so the centre begins about 239 units off the quay. If a tick of 60000 ms were one unsplit step, the bow would end far behind the quay line and the run could go on with result 0. Under the present lines no harbour run tries this, while the new one would fail on the bow's distance.

For the soft touch at a tenth of top speed I expect result 0, a marker that shows, and a bow no deeper than a quarter beam behind the line. I leave the exact damage out here, because the engine stays ahead and later, weaker touches probably overwrite it. The existing 10 ms case already checks the first touch at 0.1. The marker is what proves that the ferry reached the quay at all, so the result of 0 cannot come from a run that stopped short.

The slow run into the next ship matters separately, because another ship is an obstacle even at a speed the quay forgives. It gets five minutes at a twentieth of top speed, which is more than the 20000 ticks of 10 ms in the existing case. I ask for outcome 2 and a damage below 0.1, the strength at which the quay only bounces the ferry. This shows that the outcome comes from the other ship and not from a harder hit.

Outcomes alone would miss one fault: a version that simply cut a long tick down to 100 ms would never jump through anything, yet the ship would lag behind the clock. So one case compares 2000 ms in ticks of 10 ms with a single tick of 2000 ms, both from the same start at a tenth of top speed. The ferry must have moved, and the two distances must agree within one scene unit. The speed is the one the engine already holds, so the step size should hardly affect the distance, and neither run should have touched anything.

What remains is the comment at the top of the test source, which lists the kinds of run and should mention the long ticks. No header and no program code has to change, because `run_ticks` already accepts a tick length. The failure messages name the tick length, so a broken splitting can be told apart from a general contact fault by looking at which lengths fail.

@@ -1,6 +1,7 @@
 // Scripted runs of the own ship in a shipped harbour scene (Southampton) with the catalogue's ships, the
 // outlines of ships.ply and the other ships at their berths: into the berth, against the quay hard and soft,
-// into another ship; and the pictures every ship kind and the marker need are in the data set.
+// into another ship, and the same with main-loop ticks as long as a stalled program makes them; and the pictures
+// every ship kind and the marker need are in the data set.
 #include "ship_fixture.h"
 
 #include "screenkit/dib_loading.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t RO_PAX_FERRY = 53; // Ro-Pax Ferry 1500: 180 x 28 m, 23 kn, bow and stern thrusters
+
+// Tick lengths of a slow main loop: the longest tick that is one step, one that splits unevenly into steps of
+// 100 ms, a second, and a stall of a whole minute.
+constexpr int SLOW_TICKS_MS[] = {100, 250, 1000, 60000};
 
 double radians(double degrees) { return degrees / 180 * SIM_HALF_TURN; }
 
@@ -91,8 +96,24 @@
         return -((p.x - berth().cx) * landward()[0] + (p.y - berth().cy) * landward()[1]);
     }
 
+    // How far the bow of a ship heading straight at the quay lies off the quay line, scene units.
+    double bow_off_quay() const { return off_quay() - length() / 2; }
+    // How far the collision marker lies off the quay line, scene units.
+    double marker_off_quay() const {
+        return -((g_sim2d.marker_x - berth().cx) * landward()[0] + (g_sim2d.marker_y - berth().cy) * landward()[1]);
+    }
+
+    // Runs the ship for total_ms of simulated time in ticks of tick_ms, or until an outcome.
+    static void run_for(int total_ms, int tick_ms) { run_ticks(total_ms / tick_ms, tick_ms); }
+
     // The ferry `off` scene units off its berth's quay, abreast of the berth, heading `heading`, at `speed`.
+    // A fresh run: outcome, damage and marker of an earlier run in the same test are cleared.
     void start(double off, double heading, double speed) {
+        g_own_ship_state = ShipDynamicsState{};
+        g_sim2d_result = 0;
+        g_sim2d_damage = 0;
+        g_sim2d.end_timer_ms = -1;
+        g_sim2d.marker_ms = 0;
         const double x = berth().cx - landward()[0] * off, y = berth().cy - landward()[1] * off;
         init_ship_dynamics(g_own_ship_state, RO_PAX_FERRY, x / SCENE_UNITS_PER_POSITION, y / SCENE_UNITS_PER_POSITION, speed,
                            heading);
@@ -145,8 +166,7 @@
     EXPECT_EQ(g_sim2d.end_timer_ms, 1000);
     EXPECT_EQ(g_sim2d.marker_ms, 1000);
     // The marker sits where the bow met the quay line.
-    const double marker_off = -((g_sim2d.marker_x - berth().cx) * landward()[0] + (g_sim2d.marker_y - berth().cy) * landward()[1]);
-    EXPECT_NEAR(marker_off, 0, 3);
+    EXPECT_NEAR(marker_off_quay(), 0, 3);
 }
 
 TEST_F(harbour_run, the_ferry_touching_the_quay_at_a_tenth_bounces_and_the_run_goes_on) {
@@ -161,14 +181,14 @@
     double closest = 1e9;
     for (int k = 0; k < 3000; ++k) {
         run_ticks(1);
-        closest = std::min(closest, off_quay() - length() / 2);
+        closest = std::min(closest, bow_off_quay());
     }
     EXPECT_EQ(g_sim2d_result, 0);
     EXPECT_GT(closest, -3);
     g_own_ship_state.engine_order = -g_own_ship_state.engine_scale * tenth;
     run_ticks(1000);
     EXPECT_EQ(g_sim2d_result, 0);
-    EXPECT_GT(off_quay() - length() / 2, 10) << "backed off";
+    EXPECT_GT(bow_off_quay(), 10) << "backed off";
 }
 
 TEST_F(harbour_run, the_ferry_running_along_the_quay_into_the_next_ship_ends_the_run_even_slowly) {
@@ -179,6 +199,57 @@
     EXPECT_EQ(g_sim2d_result, 2);
     EXPECT_NEAR(g_sim2d_damage, 0.05, 1e-3);
     EXPECT_EQ(g_sim2d.end_timer_ms, 1000);
+}
+
+TEST_F(harbour_run, a_stalled_tick_carries_the_ferry_as_far_as_the_normal_ticks_it_stands_for) {
+    const double tenth = 0.1 * g_shiptypes[RO_PAX_FERRY].max_geschw;
+    const double from = length() / 2 + 2 * beam();
+    start(from, at_quay(), tenth);
+    run_for(2000, 10);
+    const double normal = off_quay();
+    EXPECT_LT(normal, from) << "under way";
+    EXPECT_EQ(g_sim2d.marker_ms, 0) << "still clear of the quay";
+    start(from, at_quay(), tenth);
+    run_for(2000, 2000);
+    EXPECT_NEAR(off_quay(), normal, 1);
+    EXPECT_EQ(g_sim2d_result, 0);
+    EXPECT_EQ(g_sim2d.marker_ms, 0) << "still clear of the quay";
+}
+
+TEST_F(harbour_run, the_ferry_run_hard_at_the_quay_does_not_jump_through_it_in_long_ticks) {
+    const double quarter = 0.25 * g_shiptypes[RO_PAX_FERRY].max_geschw;
+    for (const int tick_ms : SLOW_TICKS_MS) {
+        start(length() / 2 + 2 * beam(), at_quay(), quarter);
+        run_for(60000, tick_ms);
+        EXPECT_EQ(g_sim2d_result, 2) << tick_ms << " ms ticks";
+        EXPECT_NEAR(g_sim2d_damage, 0.25, 1e-3) << tick_ms << " ms ticks";
+        // She stops where she struck: a step of at most 100 ms takes her no deeper than a fraction of her beam.
+        EXPECT_NEAR(marker_off_quay(), 0, beam() / 4) << tick_ms << " ms ticks";
+        EXPECT_NEAR(bow_off_quay(), 0, beam() / 4) << tick_ms << " ms ticks";
+    }
+}
+
+TEST_F(harbour_run, the_ferry_touching_the_quay_softly_in_long_ticks_stays_in_front_of_it_and_the_run_goes_on) {
+    const double tenth = 0.1 * g_shiptypes[RO_PAX_FERRY].max_geschw;
+    for (const int tick_ms : SLOW_TICKS_MS) {
+        start(length() / 2 + 2 * beam(), at_quay(), tenth);
+        // The engine stays ahead, so she touches again and again within the minute.
+        run_for(60000, tick_ms);
+        EXPECT_EQ(g_sim2d_result, 0) << tick_ms << " ms ticks";
+        EXPECT_GT(g_sim2d.marker_ms, 0) << "no touch in " << tick_ms << " ms ticks";
+        EXPECT_GT(bow_off_quay(), -beam() / 4) << tick_ms << " ms ticks";
+    }
+}
+
+TEST_F(harbour_run, the_ferry_running_slowly_into_the_next_ship_ends_the_run_in_long_ticks_too) {
+    const double twentieth = 0.05 * g_shiptypes[RO_PAX_FERRY].max_geschw;
+    for (const int tick_ms : SLOW_TICKS_MS) {
+        start(0.55 * beam() + 2, along_quay(), twentieth);
+        run_for(300000, tick_ms);
+        EXPECT_EQ(g_sim2d_result, 2) << tick_ms << " ms ticks";
+        // Weaker than the touch the quay forgives: it is the other ship that ends the run.
+        EXPECT_LT(g_sim2d_damage, 0.1) << tick_ms << " ms ticks";
+    }
 }
 
 TEST_F(harbour_run, every_ship_kind_and_the_marker_have_their_pictures_in_the_data_set) {
